Pictures reach the playout with a colour range and a matrix, but Send ignores both when it converts to the encoder's pixel format. With an encoder that takes RGB, a BT.709 picture is converted with swscale's default matrix, so its colours shift. A full-range picture is stretched as if it were limited, which clips its darkest and brightest levels.

The conversion should follow the range and matrix that each picture is tagged with, even when they change during the stream. Pictures without these tags should come out as they do today, and a conversion between two YUV layouts should not alter the levels.

Send has two ways to fill m_frame. If the layout derived from the picture's planes equals m_codec->pix_fmt, av_image_copy copies the samples as they are. Otherwise sws_getCachedContext supplies a scaler and sws_scale converts. The second way is the one with the gap.

The scaler is told the two sizes, the two pixel formats and SWS_BICUBIC, and nothing else. A YUV pixel format does not say which matrix its chroma was made with, and the plain yuv formats do not say whether luma runs from 16 to 235 or from 0 to 255. libswscale then falls back on its defaults, which are BT.601 coefficients and limited range. MediaPicture carries both facts, in matrix as an H.273 code and in range as a MediaRange, so the information arrives at Send and is dropped there.

When this matters follows from the comment in Open. 4:2:0 stays if the encoder lists it or lists nothing; otherwise the encoder's first format is taken. An encoder that lists only RGB formats, as libx264rgb does, therefore always goes through the conversion, and a YUV to RGB conversion cannot be right without the matrix.

Take a flat red area in a limited BT.709 picture, with Y 63, Cb 102 and Cr 240. Under the present lines it is converted with the BT.601 coefficients, and red comes out as about 54.7 + 1.596 × 112, which is roughly 233, with a blue of about 2. With the BT.709 coefficients, red is about 54.7 + 1.793 × 112, which reaches 255, and green and blue are close to 0. The error is plainly visible on saturated colours, while greys hide it.

Greys show the range error instead. Take a picture tagged kFull with luma 200 and neutral chroma. The present conversion treats it as limited and gives (200 − 16) × 255 / 219, about 214, and luma 8 falls to 0. With the tag respected, 200 stays 200 and 8 stays 8.

libswscale has a call for exactly this, sws_setColorspaceDetails, which takes the coefficients and the range for each side. I prefer it to correcting the planes by hand before the conversion, because that would add a second pass over every picture and a second rounding. It also leaves the existing scaler in place, so the filter and the formats do not change.

The source range is simple: kFull is full, and both kLimited and kUnknown count as limited. Unknown has to mean limited because that is how such a picture is converted now, and a caller that sends untagged pictures should get the same result as before.

The destination range needs more thought. RGB, grey and the yuvj formats are full range by definition, so for them the destination is always full. Any other YUV format can hold either range, and there I give the destination the range of the source. A 4:2:2 picture with full range going to 4:2:0 then keeps luma 200 as 200, which is also what happens today because both sides count as limited. Squeezing it into limited range would be a new conversion that nobody asked for, and it would disagree with the copy path, which leaves levels alone.

For the matrix I map the H.273 codes for which libswscale has named coefficients: 1, 4, 5, 6, 7 and 9. Code 2 means unspecified, and it gets SWS_CS_DEFAULT, as do the remaining codes. I could pass the number straight to sws_getCoefficients, since most of its values coincide, but that would rely on how the library treats numbers it has no name for. The AVCOL_SPC constants make the mapping readable. Both sides get the same coefficients, so a conversion from YUV to YUV keeps its matrix and only changes the layout.

The details have to be set for every picture, after sws_getCachedContext. The scaler is kept from one picture to the next and is matched by size, format and flags, so a change of matrix in the middle of a stream would not give a new one. Setting them only when the scaler is created would freeze the first picture's colour. Repeating the call with equal values is probably cheap, because libswscale compares them with what it already holds.

I deliberately do not look at the result of sws_setColorspaceDetails. Some versions of the library can answer that a combination is not supported, and a picture that is converted today should not end the stream because its colour could not be set. The existing check for a missing scaler stays, with the same text and the same AVERROR(EINVAL).

With this the conversion has a job of its own, so I move it into a private Convert and let Send choose between copying and converting. Convert uses Fail like its neighbours, and Send returns false when it fails. That happens before m_nNext is advanced, so a picture that could not be converted still takes no time stamp.

Another approach would be to write the tags into the encoder's context so that receivers know the colour too. That is a different matter: the encoder is set up in Open, and OpenPlayout is given a URL, a codec, a rate and a size, not a picture. Waiting for the first picture would move setup failures from OpenPlayout to Send, and callers probably rely on hearing about them early. I leave that alone, and the samples at least become correct for the formats they are converted to.

A test should send a flat red BT.709 picture to an RGB encoder and decode it again, expecting red near 255 rather than 233, with some tolerance for a lossy encoder. A second should send a full-range grey of 200 and expect about 200. A third should send the same samples with matrix 2 and range kUnknown, and pin today's values of about 233 for the red and 214 for the grey. Two pictures with different matrices in one stream would cover the kept scaler, and a full-range 4:2:2 picture going to 4:2:0 would show that its levels stay where they are.

@@ -2,7 +2,9 @@
  * Encodes pictures with an FFmpeg encoder and writes the packets through a muxer to a URL,
  * standard output or a file. Open does the whole setup, from choosing encoder and muxer to writing
  * the header, and allocates the one frame that is reused for the pictures. Send fills that frame,
- * stamps it and gives it to the encoder; Drain then moves the finished packets to the muxer.
+ * with a copy where the layouts agree and otherwise with a conversion that follows the picture's
+ * range and matrix, stamps it and gives it to the encoder; Drain then moves the finished packets
+ * to the muxer.
  * Finish flushes the encoder through the same Drain and writes the trailer. Send and Finish need
  * an Open that succeeded, and no picture can follow Finish.
  */
@@ -54,6 +56,54 @@
     return guess ? guess->name : "mpegts";
 }
 
+// swscale's coefficients for the matrix a picture is tagged with, given by its H.273 code, which
+// is also the value of FFmpeg's constant. An unspecified matrix, or one that swscale has no name
+// for, gets swscale's default, BT.601.
+const int* CoefficientsFor(int matrix)
+{
+    int space = SWS_CS_DEFAULT;
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            space = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            space = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            space = SWS_CS_ITU601;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            space = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            space = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    return sws_getCoefficients(space);
+}
+
+// Whether a format is full range by definition: FFmpeg's yuvj formats, grey and RGB. The other
+// YUV formats hold either range.
+bool AlwaysFullRange(AVPixelFormat format)
+{
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+    // One or two components are grey, without or with alpha.
+    return described && (described->nb_components <= 2 || (described->flags & AV_PIX_FMT_FLAG_RGB));
+}
+
 class CPlayout : public IPlayout {
 public:
     bool Open(const std::string& url, const std::string& codec, double rate, int width, int height,
@@ -73,6 +123,10 @@
     }
     // Writes every packet the encoder has ready; drain: it holds no more input.
     bool Drain(MediaError& error);
+    // Fills the frame from planes of another layout than the encoder's, by the range and matrix
+    // that the picture is tagged with.
+    bool Convert(const MediaPicture& picture, AVPixelFormat from, const uint8_t* const planes[4],
+                 const int strides[4], MediaError& error);
 
     std::string m_strUrl;
     OutputPtr m_output;
@@ -134,7 +188,7 @@
     m_codec->max_b_frames = 0;                                       // nothing held back for reordering
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
     // 4:2:0 stays when the encoder lists it or lists nothing; otherwise its first format is taken
-    // and Send converts to it.
+    // and Send converts to it, by the range and matrix that each picture is tagged with.
     if (encoder->pix_fmts) {
         bool has420 = false;
         for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) has420 = has420 || *f == AV_PIX_FMT_YUV420P;
@@ -218,12 +272,8 @@
                             static_cast<int>(picture.stride[2]), 0};
     if (from == m_codec->pix_fmt) {
         av_image_copy(m_frame->data, m_frame->linesize, planes, strides, from, picture.width, picture.height);
-    } else {
-        m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height, from, picture.width,
-                                            picture.height, m_codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
-                                            nullptr));
-        if (!m_scaler) return Fail(error, "can't convert the pictures for " + m_strUrl, AVERROR(EINVAL));
-        sws_scale(m_scaler.get(), planes, strides, 0, picture.height, m_frame->data, m_frame->linesize);
+    } else if (!Convert(picture, from, planes, strides, error)) {
+        return false;
     }
     // A picture refused above has taken no number, so the time stamps stay without gaps.
     m_frame->pts = m_nNext++;
@@ -232,6 +282,27 @@
     // Emptying the encoder after each picture also keeps it ready for the next: it refuses input
     // while its output waits.
     return Drain(error);
+}
+
+bool CPlayout::Convert(const MediaPicture& picture, AVPixelFormat from, const uint8_t* const planes[4],
+                       const int strides[4], MediaError& error)
+{
+    const AVPixelFormat to = m_codec->pix_fmt;
+    m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height, from, picture.width,
+                                        picture.height, to, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!m_scaler) return Fail(error, "can't convert the pictures for " + m_strUrl, AVERROR(EINVAL));
+    // A range that is not known counts as limited. Where the encoder's format can hold either
+    // range, the picture keeps its own, as it does when it is copied.
+    const int fromFull = picture.range == MediaRange::kFull ? 1 : 0;
+    const int toFull = AlwaysFullRange(to) ? 1 : fromFull;
+    // The same on both sides: from YUV to YUV the matrix stays, and RGB has none.
+    const int* coefficients = CoefficientsFor(picture.matrix);
+    // Set for every picture, as the scaler is kept while the tags may change. The last three
+    // values leave brightness, contrast and saturation alone. The result is not looked at: a
+    // picture whose colour swscale cannot set is still converted, and does not end the stream.
+    sws_setColorspaceDetails(m_scaler.get(), coefficients, fromFull, coefficients, toFull, 0, 1 << 16, 1 << 16);
+    sws_scale(m_scaler.get(), planes, strides, 0, picture.height, m_frame->data, m_frame->linesize);
+    return true;
 }
 
 bool CPlayout::Drain(MediaError& error)
